The by-name lookup behind the test hooks is written twice: `Find` handles only image maps, so `ServeTxi` repeats the same search by hand for TXI texts. Keep the lookup in one place for both kinds of entry, with every hook answering as it does today.

`Find` searches a map by name and returns a pointer to the entry, or null when there is none. Its parameter type fixes the value type to `TestImage`, although nothing in its body depends on that. `ServeTxi` needs the same search over a map of strings, so it calls `find`, compares with `end()` and then reaches through `found->second` twice. The rule that a missing name gives null therefore exists in two forms that have to be kept in agreement.

I will make `Find` a template over the entry type and let `ServeTxi` call it. An overload for strings would only move the duplicate body next to the first one. The template has to return a non-const pointer, because `ServeTxi` returns the text's own buffer as `void*`, and a const string would need a cast there. The image hooks probably hold the result as a pointer to const, which still converts implicitly; compiling them will confirm it. The entry type is deduced from the map argument, so calls need no explicit template argument.

With the text "gamma 2\n" stored under "dim", a request for "dim" with extension "txi" sets `*size` to 8 and returns the string's buffer, both under the present lines and with `text->size()` and `text->data()`. A request for an absent name returns null in both forms and leaves `*size` untouched. An entry holding an empty text still counts as found: the pointer to the string is non-null, so the size is 0 and the returned buffer pointer is non-null. The extension check stays ahead of the lookup.

The pointer still leads into the map, so its lifetime rule is unchanged, and the comment on `Find` should also say why the pointer is not const. No new test is needed: the texture tests already load images and TXI texts through these maps, and they should pass unchanged.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The pointer leads into the map and holds only while the entry is there.
-const TestImage* Find(std::map<std::string, TestImage>& images, const char* name) {
-    auto found = images.find(name);
-    return found != images.end() ? &found->second : nullptr;
+// The pointer leads into the map and holds only while the entry is there. It is not const because
+// ServeTxi hands out the stored text itself.
+template <class Entry>
+Entry* Find(std::map<std::string, Entry>& entries, const char* name) {
+    auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 // Copying leaves the entry intact, so an image can be loaded again after an unload. The extra byte
@@ -83,10 +85,10 @@
 // until the reader is done. The size leaves out the terminating zero.
 void* ServeTxi(const char* name, const char* extension, int* size) {
     if (std::strcmp(extension, "txi") != 0) return nullptr;
-    auto found = TextureFixture::Txi().find(name);
-    if (found == TextureFixture::Txi().end()) return nullptr;
-    *size = static_cast<int>(found->second.size());
-    return found->second.data();
+    std::string* text = Find(TextureFixture::Txi(), name);
+    if (text == nullptr) return nullptr;
+    *size = static_cast<int>(text->size());
+    return text->data();
 }
 void CloseTxi(void*) {}
 
